The benchmark's opening comment promises the median of the runs' ratios, but the part that times the first call of 50 functions prints medians alone, so glExtension cannot be compared there with GLEW or libepoxy run by run. The init part has a different gap: as soon as one program fails in a context, the figures of the other two are thrown away, including the glExtension to GLEW ratio.

Print the pairwise ratios for the 50 calls too, below their table. In the init part, a failing side should cost just its own row and the ratios it belongs to.

The benchmark has two parts, and each of them does well what the other does badly. The init part computes pairwise ratios, but it gives up on a context at the first failure. The 50 calls part reports a failure for the side concerned and carries on with the others, but it never computes a ratio. The comment at the top speaks of medians and ratios without distinguishing the parts, so someone who reads it expects ratios in both.

The ratio matters more than the two medians because of how the runs are taken. The sides of one run are started one right after the other, so a change in machine load or clock speed probably hits them together and largely cancels in the quotient. Dividing one median by the other loses that, because the two medians may come from different runs.

A small example shows the difference. With three runs, suppose glExtension takes 100, 200 and 120 microseconds for the 50 calls, and GLEW takes 50, 160 and 100. The present table shows 120.0 and 100.0, which a reader divides to 1.20. The quotients by run are 2.00, 1.25 and 1.20, and their median is 1.25. The new lines print that 1.25 directly, and the two rows above it stay at 120.0 and 100.0.

The failure handling of the init part comes from one `failed` flag shared by the three sides. When any `runCapturing` call returns false, the loop prints a failed line for that side, breaks, and the `continue` that follows skips both the medians and the ratios of the context. A failure of the plain GLEW program therefore hides the comparison between glExtension and the other GLEW program, although that comparison does not depend on the plain one at all.

Take 25 runs in the `egl core` context, with GLEW plain failing the first time it is started. Today glExtension and GLEW have each delivered one set of figures by then, the output holds a single failed line, and both sets are discarded. With the new lines, glExtension and GLEW complete their 25 runs and get their rows, GLEW plain gets a failed row, and one ratio line for that context appears, the one against GLEW.

For the init part I take over the layout that the 50 calls part already uses: an array `sides` of figures, an array `all` of the programs, and one index for both. This replaces the three named vectors and the nested conditional expressions that map a `side` pointer to its vector, which currently appear twice. A separate failure flag for each side would also work, but the number of figures a side has collected already carries the same information.

That number also protects the pairing. A ratio is only meaningful if index N holds the figures of run N on both sides, and a side that misses a run and then succeeds would shift everything after the gap. In the init part, a side is started only while its number of figures equals the current run number. If it fails in run 4, counted from 0, it stays at four sets of figures, the comparison is false from run 5 onwards, and it is not started again.

Not starting it again also keeps the cost of a broken program low. The present init loop stops at the first failure, and I do not want to replace that with 25 attempts at a program that can no longer earn a row. The other two sides continue, so a context with one failing side does take longer than it does now, but that is the time needed to measure the figures that are currently missing.

Both parts then need the same question answered: does this side have the figures of every run? The 50 calls part asks it with an inline size comparison. I give the question a name, the `complete` lambda in `main`, because it now decides about rows and ratios in both parts. For a ratio I require it of glExtension and of the side compared with it. If glExtension itself fails, no ratio can be formed in that context, but the other sides keep their rows.

The quotient calculation moves into a helper, `pairwise`, which takes the two sides and the position of the figure. The init part calls it with 0 for cold and 1 for warm, and the 50 calls part calls it with 0, the same figure its median row reads. Leaving the calculation inline would mean writing the same loop a second time, with the same assumption about matching indices. The helper relies on both sides being complete, so its comment says so and the callers check it first.

The order of the init runs should not change, because it affects what is measured. At present glExtension goes first in even runs, GLEW goes first in odd runs, and GLEW plain is always last. The index list `{run % 2, 1 - run % 2, 2}` gives 0, 1, 2 and then 1, 0, 2, which is exactly that order. The comment at the top says the order is swapped every run, which does not describe three sides taking turns, so I word it as changed every run.

The text of the init rows and of their ratio lines stays as it is. The ratio lines currently choose between "GLEW" and "GLEW plain" by comparing pointers, and the labels in `all` are the same strings, so the result is identical. One visible difference is the position of a failed line: it now appears in the side's place in the table, after the context has been measured, and every failing side gets one instead of just the first.

For the 50 calls I collect the ratio lines in a vector of their own and print them after the last context, as the init part does, so that the table is not broken up. They use the same wording without the cold and warm labels, because there is one figure. Reusing `ratios` would require emptying it between the parts, and a second vector is simpler to follow. A RUNS value of 0 remains a separate matter: it leaves no figures to take a median of, as in the present init rows.

A check needs stand-in programs in place of the real ones, since actual timings vary. With fixed figures such as those in the example, the 50 calls part should print 1.25 against GLEW. With a GLEW plain that always exits with an error, the init part should still print two rows and one ratio for each context, plus a failed row. A third case should let a side fail in a middle run and then recover: it must be reported as failed and have no ratio. With no failures, the init output must keep its present form.

@@ -4,8 +4,10 @@
 //   build's table) against GLEW's glewInit, cold and warm (a second call);
 // - from "context current" to the first call of 50 distinct functions, against
 //   GLEW (glewInit first) and libepoxy (which resolves each on its first call).
-// Prints the medians in microseconds, and the median of the runs' ratios, each
-// run's sides taken one right after the other (the order swapped every run).
+// Prints the medians in microseconds, and for both the median of the runs' ratios,
+// each run's sides taken one right after the other (the order changed every run).
+// A side that fails in a context loses its row there and the ratios it is part of;
+// the other sides keep theirs.
 //   dropInBench [RUNS]   (GLX needs DISPLAY)
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,17 @@
     return out;
 }
 
+// The median of the ratios of one figure between two sides, run by run; both sides
+// must have the figures of every run.
+double pairwise(const std::vector<std::vector<double>>& runs,
+                const std::vector<std::vector<double>>& against, std::size_t figure)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < runs.size(); ++run)
+        ratios.push_back(runs[run][figure] / against[run][figure]);
+    return median(ratios);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,46 +73,42 @@
     const side glewPlain{"GLEW plain", dir + "dropInFirstGlewPlain"};
     const side epoxy{"libepoxy", dir + "dropInFirstEpoxy"};
     const char* contexts[][2] = {{"egl", "compat"}, {"egl", "core"}, {"glx", "compat"}, {"glx", "core"}};
+    // Whether a side has the figures of every run; only then can it be paired by run.
+    const auto complete = [&](const std::vector<std::vector<double>>& figuresOfRuns) {
+        return figuresOfRuns.size() == static_cast<std::size_t>(runs);
+    };
 
     std::printf("medians of %d alternating runs, microseconds\n", runs);
     std::printf("%-18s %-12s %10s %10s\n", "context", "init", "cold", "warm");
     std::vector<std::string> ratios;
     for (const auto& context : contexts) {
         const std::string label = std::string(context[0]) + " " + context[1];
-        std::vector<std::vector<double>> oursRuns, glewRuns, plainRuns;
-        bool failed = false;
-        for (int run = 0; run < runs && !failed; ++run)
-            for (const side* which : run % 2 ? std::vector<const side*>{&glew, &ours, &glewPlain}
-                                             : std::vector<const side*>{&ours, &glew, &glewPlain}) {
+        std::vector<std::vector<double>> sides[3];
+        const side* all[] = {&ours, &glew, &glewPlain};
+        for (int run = 0; run < runs; ++run)
+            for (const int i : {run % 2, 1 - run % 2, 2}) { // the first two swap every run
+                // A side that missed a run is not started again: its later figures
+                // would no longer stand at the index of their run.
                 std::string output;
-                if (!runCapturing({which->program, context[0], context[1], "init"}, output)) {
-                    std::printf("%-18s %-12s failed\n", label.c_str(), which->label);
-                    failed = true;
-                    break;
-                }
-                (which == &ours   ? oursRuns
-                 : which == &glew ? glewRuns
-                                  : plainRuns)
-                    .push_back(figures(output));
+                if (sides[i].size() == static_cast<std::size_t>(run) &&
+                    runCapturing({all[i]->program, context[0], context[1], "init"}, output))
+                    sides[i].push_back(figures(output));
             }
-        if (failed)
-            continue;
-        for (const side* which : {&ours, &glew, &glewPlain}) {
-            const std::vector<double> m = medians(which == &ours   ? oursRuns
-                                                  : which == &glew ? glewRuns
-                                                                   : plainRuns);
-            std::printf("%-18s %-12s %10.1f %10.1f\n", label.c_str(), which->label, m[0], m[1]);
+        for (int i = 0; i < 3; ++i) {
+            if (!complete(sides[i])) {
+                std::printf("%-18s %-12s failed\n", label.c_str(), all[i]->label);
+                continue;
+            }
+            const std::vector<double> m = medians(sides[i]);
+            std::printf("%-18s %-12s %10.1f %10.1f\n", label.c_str(), all[i]->label, m[0], m[1]);
         }
-        for (const auto* against : {&glewRuns, &plainRuns}) {
-            std::vector<double> cold, warm;
-            for (std::size_t run = 0; run < oursRuns.size(); ++run) {
-                cold.push_back(oursRuns[run][0] / (*against)[run][0]);
-                warm.push_back(oursRuns[run][1] / (*against)[run][1]);
-            }
+        for (int i = 1; i < 3; ++i) {
+            if (!complete(sides[0]) || !complete(sides[i]))
+                continue;
             char line[160];
             std::snprintf(line, sizeof line, "%-18s glExtension / %s, pairwise: cold %.2f, warm %.2f",
-                          label.c_str(), against == &glewRuns ? "GLEW" : "GLEW plain", median(cold),
-                          median(warm));
+                          label.c_str(), all[i]->label, pairwise(sides[0], sides[i], 0),
+                          pairwise(sides[0], sides[i], 1));
             ratios.push_back(line);
         }
     }
@@ -107,6 +116,7 @@
         std::printf("%s\n", line.c_str());
 
     std::printf("\n%-18s %-12s %10s\n", "context", "50 calls", "from current");
+    std::vector<std::string> callRatios;
     for (const auto& context : contexts) {
         const std::string label = std::string(context[0]) + " " + context[1];
         std::vector<std::vector<double>> sides[3];
@@ -119,12 +129,22 @@
                     sides[i].push_back(figures(output));
             }
         for (int i = 0; i < 3; ++i) {
-            if (sides[i].size() != static_cast<std::size_t>(runs)) {
+            if (!complete(sides[i])) {
                 std::printf("%-18s %-12s failed\n", label.c_str(), all[i]->label);
                 continue;
             }
             std::printf("%-18s %-12s %10.1f\n", label.c_str(), all[i]->label, medians(sides[i])[0]);
         }
+        for (int i = 1; i < 3; ++i) {
+            if (!complete(sides[0]) || !complete(sides[i]))
+                continue;
+            char line[160];
+            std::snprintf(line, sizeof line, "%-18s glExtension / %s, pairwise: %.2f", label.c_str(),
+                          all[i]->label, pairwise(sides[0], sides[i], 0));
+            callRatios.push_back(line);
+        }
     }
+    for (const std::string& line : callRatios)
+        std::printf("%s\n", line.c_str());
     return 0;
 }
